The tests for calendar conversion and for day and week boundaries run in a single zone, 8 hours east of UTC. An error that shows up only at UTC or west of it would pass unnoticed, although a host in such a zone relies on the same daily and weekly resets. Run these checks at UTC and in western zones as well, and keep the eastern one. Also cover the end of a leap day, a reset at midnight next to the usual 05:00, and a future time that lies just one second past the reset.

The conversion test and the boundary test both begin with `UseZone("AAA-8")` and build their times from that fixed offset. The conversion test adds `4 * kHour` to get local noon, and the boundary test writes `(5 - 8) * kHour` to get Monday 05:00 local time. The offset is therefore baked into the inputs, and neither test can run in another zone without rewriting its arithmetic.

This matters because some checks say little in an eastern zone. The boundary test expects 7 from `GetWeekDay127(reset - 5 * kHour - 1)`, which is Sunday 23:59:59 local time. In `AAA-8` that moment is Sunday 15:59:59 UTC, so a weekday computed without any zone would also give 7. The check passes whether or not the offset is applied.

In a zone 5 hours west the same check has teeth. There `reset` is 1714384800, which is Monday 10:00 UTC, and the moment 18001 seconds earlier is 1714366799, or Monday 04:59:59 UTC. A weekday that ignores the zone gives 1, while the local answer is 7. The eastern zone remains useful for the opposite case: its `reset` is 1714338000, Sunday 21:00 UTC, where ignoring the zone gives 7 instead of the expected 1. The two sides catch different mistakes, so I want both.

I use a value-parameterized fixture, `AppTimeZoneTest`, derived from `AppTimeTest`. It inherits the saving and restoring of `TZ`, calls the base `SetUp` before it changes the zone, and then selects the zone of its parameter. A loop over zones inside each test would be shorter, but one test body would then pass through several process-wide zone settings, and each failure would need extra text to say which zone it came from. With parameters, every zone gets its own `SetUp` and `TearDown`, and the name function puts the zone in the test name.

The parameter holds the `TZ` text and the expected hours east of UTC side by side. The sign in the text is opposite to the sign of `hours`, so a wrong table entry is an easy mistake. `SetUp` therefore asserts that `AppTime::TimeZone()` equals `hours`. If they disagree, the test stops there with a clear message instead of failing on a string of derived dates.

`LocalMonday` replaces the arithmetic by hand. It returns the Unix second at which a local clock shows a given hour on that Monday. For `AAA-8`, `LocalMonday(5)` is `kMonday - 3 * kHour`, exactly what the boundary test computes today. The conversion input `LocalMonday(12) + 2 * kDay + 1` likewise comes to the present `kMonday + 2 * kDay + 4 * kHour + 1`. The eastern case thus keeps its inputs and its expected values. In the zone 5 hours west, the conversion input becomes 17:00:01 UTC on 1 May, and the expected text is still "2024-05-01 12:00:01.500".

I choose UTC, 5 hours west and 11 hours west in addition to 8 hours east. The last one puts local 05:00 at 16:00 UTC, far from both midnights. I leave out zones with half hours or daylight rules. `InitTimeZone` is documented to take only the whole hours of the standard offset, so a wall clock in such a zone can differ from the calendar here, and mixing that into these expectations would only confuse them.

The check of -1 ms cannot simply join the shared test. Its expected text is "1970-01-01 07:59:59.999", which holds only 8 hours east; 5 hours west the local date would fall in 1969. Its purpose is the rounding before 1970 rather than the zone, so it gets a test of its own that still calls `UseZone("AAA-8")`. Its place in the conversion test goes to a midnight check. The first of March lies 59 days before the Monday, so one millisecond before local midnight must read "2024-02-29 23:59:59.999", and midnight itself must be second 0 of the day. That pins down both the leap day and the local turn of the date.

The header documents `iHour` as the local hour at which a game day begins, but a suite that passes only 5 would not notice if the argument were ignored. So a new test compares hours 5 and 0 around Monday midnight. With 5, the last second of Sunday and the first of Monday share a day and a week, and the day starts 19 hours before midnight. With 0, they belong to different days and weeks, and both the day and the week start at midnight.

The future test uses a time 30 days ahead, which is far beyond any boundary. The closest case is more telling: now is `reset - 1` and the other time is `reset`. The two lie on different sides of both the day and the week boundary, yet the header promises that a future moment counts as the same day and the same week. I expect true, true and an offset of 0 weeks there, and the 30-day checks stay beside them. That test chooses no zone today, so the `Utc` parameter covers an offset of 0 for it.

The comment at the top says that tests depending on local time call `UseZone` first. The parameterized tests no longer do so in their own bodies, so the comment has to mention the fixture. Nothing here needs a change to the program. The new expectations rest on the calendar and on the documented contract of the helpers, although I still have to run them in all four zones.

@@ -1,7 +1,8 @@
 /*
  * Checks local calendar arithmetic: the zone offset, date conversion, and day and week boundaries
  * that fall at a reset hour. The zone is process-wide state, so the fixture sets it through TZ and
- * restores it after each test. Tests that depend on local time call UseZone first.
+ * restores it after each test. Tests that depend on local time call UseZone first, or run once in
+ * each zone that AppTimeZoneTest is given.
  */
 #include "core/time/app_time.h"
 
@@ -42,6 +43,30 @@
   std::optional<std::string> savedZone_;
 };
 
+struct LocalZone {
+  const char* name;
+  const char* text;  // The value of TZ.
+  int32_t hours;     // East of UTC.
+};
+
+class AppTimeZoneTest : public AppTimeTest, public testing::WithParamInterface<LocalZone> {
+ protected:
+  void SetUp() override {
+    AppTimeTest::SetUp();
+    UseZone(GetParam().text);
+    ASSERT_EQ(AppTime::TimeZone(), GetParam().hours);
+  }
+
+  // The Unix second at which a local clock shows `hour` on Monday 2024-04-29.
+  static int64_t LocalMonday(int32_t hour) { return kMonday + (hour - GetParam().hours) * kHour; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, AppTimeZoneTest,
+    testing::Values(LocalZone{"EightEast", "AAA-8", 8}, LocalZone{"Utc", "AAA0", 0},
+                    LocalZone{"FiveWest", "AAA5", -5}, LocalZone{"ElevenWest", "AAA11", -11}),
+    [](const testing::TestParamInfo<LocalZone>& zone) { return std::string(zone.param.name); });
+
 TEST_F(AppTimeTest, ZoneIsTheWholeHoursOfTheStandardOffset) {
   UseZone("AAA-5:30");
   EXPECT_EQ(AppTime::TimeZone(), 5);
@@ -51,22 +76,29 @@
   EXPECT_EQ(AppTime::TimeZoneSecond(), -3 * kHour);
 }
 
-TEST_F(AppTimeTest, ConvertsToAndFromTheLocalCalendar) {
-  UseZone("AAA-8");
-  const int64_t unixMs = (kMonday + 2 * kDay + 4 * kHour + 1) * 1000 + 500;
+TEST_P(AppTimeZoneTest, ConvertsToAndFromTheLocalCalendar) {
+  const int64_t unixMs = (LocalMonday(12) + 2 * kDay + 1) * 1000 + 500;
   const DateTime time = AppTime::ConvertUnixTimeToDateTime(unixMs);
 
   EXPECT_EQ(time.ToString(), "2024-05-01 12:00:01.500");
   EXPECT_EQ(AppTime::GetTime(time), unixMs);
   EXPECT_EQ(AppTime::GetTimeSecondTodayFrom0(time), 12 * kHour + 1);
-  // Times before 1970 round down, so -1 ms keeps 999 ms of the previous second.
+
+  // The date turns at local midnight, here at the end of a leap day.
+  const int64_t marchMs = (LocalMonday(0) - 59 * kDay) * 1000;
+  EXPECT_EQ(AppTime::ConvertUnixTimeToDateTime(marchMs - 1).ToString(), "2024-02-29 23:59:59.999");
+  EXPECT_EQ(AppTime::GetTimeSecondTodayFrom0(AppTime::ConvertUnixTimeToDateTime(marchMs)), 0);
+}
+
+TEST_F(AppTimeTest, TimesBefore1970RoundDown) {
+  UseZone("AAA-8");
+  // -1 ms keeps 999 ms of the previous second.
   EXPECT_EQ(AppTime::ConvertUnixTimeToDateTime(-1).ToString(), "1970-01-01 07:59:59.999");
 }
 
-TEST_F(AppTimeTest, DaysAndWeeksTurnAtTheLocalResetHour) {
-  UseZone("AAA-8");
-  // Monday 05:00 local time, which is Sunday 21:00 UTC in a zone 8 hours east.
-  const int64_t reset = kMonday + (5 - 8) * kHour;
+TEST_P(AppTimeZoneTest, DaysAndWeeksTurnAtTheLocalResetHour) {
+  // This is Sunday 21:00 UTC in the zone 8 hours east, and Monday 10:00 UTC in the one 5 hours west.
+  const int64_t reset = LocalMonday(5);
 
   EXPECT_EQ(AppTime::GetWeekDay127(reset), 1);
   // Sunday 23:59:59 local time: the weekday itself turns at midnight, not at the reset hour.
@@ -83,7 +115,26 @@
   EXPECT_EQ(AppTime::GetOffsetWeeks(reset + 7 * kDay, reset - 1), 2);
 }
 
-TEST_F(AppTimeTest, TheFutureCountsAsToday) {
+TEST_P(AppTimeZoneTest, TheResetHourMovesTheBoundary) {
+  const int64_t midnight = LocalMonday(0);
+  // With a reset at 05:00 the first second of Monday still belongs to Sunday's day and week.
+  EXPECT_TRUE(AppTime::IsSameDay(midnight, midnight - 1, 5));
+  EXPECT_TRUE(AppTime::IsSameWeek127(midnight, midnight - 1, 5));
+  EXPECT_EQ(AppTime::GetTodayStartTime(midnight, 5), midnight - 19 * kHour);
+
+  EXPECT_FALSE(AppTime::IsSameDay(midnight, midnight - 1, 0));
+  EXPECT_FALSE(AppTime::IsSameWeek127(midnight, midnight - 1, 0));
+  EXPECT_EQ(AppTime::GetTodayStartTime(midnight, 0), midnight);
+  EXPECT_EQ(AppTime::GetThisWeekStartTime1(midnight, 0), midnight);
+}
+
+TEST_P(AppTimeZoneTest, TheFutureCountsAsToday) {
+  // The nearest future across a boundary: one second later a new day and a new week begin.
+  const int64_t reset = LocalMonday(5);
+  EXPECT_TRUE(AppTime::IsSameDay(reset - 1, reset, 5));
+  EXPECT_TRUE(AppTime::IsSameWeek127(reset - 1, reset, 5));
+  EXPECT_EQ(AppTime::GetOffsetWeeks(reset - 1, reset), 0);
+
   const int64_t later = kMonday + 30 * kDay;
   EXPECT_TRUE(AppTime::IsSameDay(kMonday, later, 5));
   EXPECT_TRUE(AppTime::IsSameWeek127(kMonday, later, 5));
